Three checks in the main window and playback tests can pass while the program misbehaves. Zooming is checked only after nine commands, so a skipped level or a limit counted past its end goes unseen. Commands that must stop playback are tried without confirming that it was running. Loading progress is checked for one load only, in the middle of an unrelated test. We want the zoom ratio checked after each step, playback shown to run before a command stops it and to stay stopped on a late tick, and progress checked for repeated opens. Every present expectation stays.

The states test does three jobs at once. It follows what the menus offer, it captures what the status and progress bars are told during one load, and it zooms nine times each way. The playback test has a similar tail, where four commands in turn must stop playback in a session that has already been through much else. I want to strengthen these parts because some of their checks can hold for the wrong reason.

The zoom loops are the clearest case. Nine zoom in commands run, and only then is the caption compared with the one ending in "(9:1)". The zoom level runs from -8 to 8, and level 8 is "(9:1)", so eight single steps from "(1:1)" reach the end and the ninth should do nothing. A program that moved two levels per command would pass through 2, 4, 6 and 8 and then stop there. The caption after nine commands would be the same, and the present check would pass.

With a check after each command, that faulty program fails at once. The first zoom in must show "(2:1)", and it would show "(3:1)". A correct program shows "(2:1)", "(3:1)" and so on up to "(9:1)" after the eighth command, and "(9:1)" again after the ninth. Zooming out mirrors this, from "(1:2)" down to "(1:9)", with the ninth command again changing nothing. The loops keep their alternation between the toolbar button and the menu item, so both routes are checked at individual steps.

The limits hide a second possible fault. If the ninth zoom in raised an internal level to 9 while the caption stayed at "(9:1)", the final caption would still look right. One zoom out tells the two apart: from level 8 the caption must become "(8:1)", while from 9 it would still read "(9:1)". I do the same at the other end, where one zoom in from "(1:9)" must give "(1:8)". Between the two loops, the Normal command must now show "(1:1)" itself, where at present its effect is only implied by the zoom out loop that follows.

I could compare the zoom variable directly, but these tests look at the main window as a user meets it, so the caption is the better witness. ExpectZoom therefore sends the command and compares what follows the last space of the caption with the ratio for the expected level. The two comparisons of the whole caption stay where they are, so the file name and the rest of the text are still checked at both ends. I keep the zooming in the states test because it then still runs on the modified document, as it does now.

The progress check has a different weakness. The told vector is filled by a window procedure put in place by hand around one Open, and nothing around that load empties it. This is harmless for a single load, but a second one would search text left over from the first and could find "Reading frame 4 | 100 | " there even if it had reported nothing. Recording clears told and replaces the procedures when it is constructed, then restores them when it is destroyed. It lives in an inner block, so the bars have their own procedures back before the checks read them.

With that in place, the progress check can have its own test and cover two loads in one session. The first opens the five-entry file into an empty document from the toolbar, and the second opens it again over the loaded document from the File menu. Each must report "Reading frame 4" followed by 100, and each must leave the status text empty and the progress bar hidden at position 0. The second load should raise no save prompt, because the document has not been modified after the first. The states test still opens the same file through the dialog, since its later checks depend on that document.

The playback loop has the most misleading check. SelectEntry(0) has just stopped playback when the loop begins, and each pass sends Play, runs a command and expects PlaybackRunning() to be false. If Play did nothing from that point on, PlaybackRunning() would be false throughout and all four commands would pass without ever stopping anything. The new check between Play and the command requires PlaybackRunning() to be true. Send removes the real timer, but the program still counts it as set, so this expectation is sound.

I also give each of the four commands its own session. At present Delete frame comes first and takes an entry away, so Copy, Save as and Stop run on what it leaves behind. Now that Play must demonstrably start, I do not want that to depend on how many image frames an earlier command has left. A fresh session with the same file gives every command the same document. Reordering the list so that deletion came last would avoid this too, but it would leave the cases tied to one another. The cost is four window creations instead of one reused window, which I accept for independent cases.

The late tick gets the same treatment. Today one tick is sent after the loop, so only the stop made by kToolStop is followed by one, and only the current frame is compared. The message speaks of playback restarting, yet nothing asks whether it is running. In the new test a tick follows each of the four commands, the current frame must not move, and PlaybackRunning() must still be false. Save as keeps its cancelled dialog, because the session gives it no answer.

The remaining question is whether anything here expects more than the program promises. The zoom ratios follow from the documented range of levels, and the progress text and the stopping commands are the ones already expected today. The one inference is that a second load reports its frames as the first does, which is probably so because Open replaces the document. The comment at the top should also mention the caption's zoom, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The main window as a user meets it: what the menus and their buttons offer
 // as the document goes through its states, the progress shown while a file
-// loads and cleared after, and playback: which frames its timer shows, in
-// which order, and what stops it.
+// loads and cleared after, the caption's zoom, and playback: which frames its
+// timer shows, in which order, and what stops it.
 #include "editor/playback.h"
 #include "gui_harness.h"
 
@@ -29,6 +29,28 @@
   return CallWindowProcA(window == statusBar ? statusProc : progressProc, window, message, wParam, lParam);
 }
 
+// Fills told, from empty, for as long as it lives.
+struct Recording {
+  Recording() {
+    told.clear();
+    statusProc = WNDPROC(SetWindowLongPtrA(statusBar, GWLP_WNDPROC, LONG_PTR(Record)));
+    progressProc = WNDPROC(SetWindowLongPtrA(progressBar, GWLP_WNDPROC, LONG_PTR(Record)));
+  }
+  ~Recording() {
+    SetWindowLongPtrA(statusBar, GWLP_WNDPROC, LONG_PTR(statusProc));
+    SetWindowLongPtrA(progressBar, GWLP_WNDPROC, LONG_PTR(progressProc));
+  }
+};
+
+// Sends a zoom command, after which the caption must end with level's ratio:
+// 8 stands for "(9:1)", 0 for "(1:1)", -8 for "(1:9)".
+void ExpectZoom(EditorSession& session, int command, int level) {
+  session.Command(command);
+  const std::string caption = session.Caption();
+  EXPECT_EQ("(" + std::to_string(level > 0 ? level + 1 : 1) + ":" + std::to_string(level < 0 ? 1 - level : 1) + ")",
+            caption.substr(caption.rfind(' ') + 1)) << "after zoom command " << command;
+}
+
 // A command or a tick delivered without the loop; the real timer the program
 // sets is taken away at once so that no tick of its own slips in (the
 // program still counts it as set).
@@ -46,16 +68,8 @@
                session.ToolbarPressed(kToolSelect)) << "expected no crop, greyed Save drawn raised, no selection tool";
   session.Command(IDM_FILE_DELETE_FRAME);
   EXPECT_EQ("----", Offered(session)) << "modified, untitled, empty";
-  statusProc = WNDPROC(SetWindowLongPtrA(statusBar, GWLP_WNDPROC, LONG_PTR(Record)));
-  progressProc = WNDPROC(SetWindowLongPtrA(progressBar, GWLP_WNDPROC, LONG_PTR(Record)));
   session.AnswerFileName(DataFile("comments-between-frames.gif"));  // comment, image, comment, image, comment
   session.Command(kToolOpen);
-  SetWindowLongPtrA(statusBar, GWLP_WNDPROC, LONG_PTR(statusProc));
-  SetWindowLongPtrA(progressBar, GWLP_WNDPROC, LONG_PTR(progressProc));
-  EXPECT_NE(std::string::npos, Joined(told).find("Reading frame 4 | 100 | ")) << "expected the reading shown, got "
-                                                                                 << Joined(told).substr(0, 300);
-  EXPECT_TRUE(session.StatusBarText().empty() && !IsWindowVisible(progressBar) &&
-              !SendMessageA(progressBar, PBM_GETPOS, 0, 0)) << "expected the text cleared, the bar hidden at 0 after";
   EXPECT_EQ("[frame   1  // Comment | frame   2 | frame   3  // Comment | frame   4 | frame   5  // Comment]",
             Joined(session.FramesListTexts()));
   for (int entry : {3, 2, 1, 0, 4}) session.SelectEntry(entry);  // each refresh writes the fields back
@@ -64,17 +78,34 @@
   session.Command(kToolCut);
   EXPECT_EQ(3, doc.currentFrame) << "deleting the last entry makes the new last one current";
   EXPECT_EQ("++++", Offered(session)) << "modified, named";
-  for (int i = 0; i < 9; ++i) session.Command(i % 2 ? IDM_VIEW_ZOOM_IN : kToolZoomIn);
+  for (int i = 1; i <= 9; ++i) ExpectZoom(session, i % 2 ? kToolZoomIn : IDM_VIEW_ZOOM_IN, i < 9 ? i : 8);
   EXPECT_EQ("Frambo - comments-between-frames.gif (9:1)", session.Caption()) << "expected a ninth zoom in to stop";
-  session.Command(IDM_VIEW_NORMAL);
-  for (int i = 0; i < 9; ++i) session.Command(i % 2 ? IDM_VIEW_ZOOM_OUT : kToolZoomOut);
+  ExpectZoom(session, kToolZoomOut, 7);  // still at the end, had the ninth zoom in been counted
+  ExpectZoom(session, IDM_VIEW_NORMAL, 0);
+  for (int i = 1; i <= 9; ++i) ExpectZoom(session, i % 2 ? kToolZoomOut : IDM_VIEW_ZOOM_OUT, i < 9 ? -i : -8);
   EXPECT_EQ("Frambo - comments-between-frames.gif (1:9)", session.Caption()) << "expected a ninth zoom out to stop";
+  ExpectZoom(session, kToolZoomIn, -7);
   session.AnswerButton(IDNO);
   session.AnswerFileName(DataFile("two-colors.gif"));
   session.Command(IDM_FILE_OPEN);
   EXPECT_EQ("-+-+", Offered(session)) << "one frame opened";
   session.Command(IDM_FILE_DELETE_FRAME);
   EXPECT_EQ("++--", Offered(session)) << "last entry deleted: Save as stays";
+}
+
+TEST(MainWindow, EachOpenShowsItsProgressAndClearsItAfter) {
+  EditorSession session;
+  for (int command : {int(kToolOpen), IDM_FILE_OPEN}) {  // into the empty document, then over the opened one
+    session.AnswerFileName(DataFile("comments-between-frames.gif"));
+    {
+      const Recording recording;
+      session.Command(command);
+    }
+    EXPECT_NE(std::string::npos, Joined(told).find("Reading frame 4 | 100 | "))
+        << "expected the reading shown, got " << Joined(told).substr(0, 300);
+    EXPECT_TRUE(session.StatusBarText().empty() && !IsWindowVisible(progressBar) &&
+                !SendMessageA(progressBar, PBM_GETPOS, 0, 0)) << "expected the text cleared, the bar hidden at 0 after";
+  }
 }
 
 TEST(Playback, TicksShowTheImageFramesInTurnUntilACommandStopsThem) {
@@ -98,14 +129,19 @@
   EXPECT_TRUE(PlaybackRunning()) << "expected the focus moving through the frames window to leave playback running";
   session.SelectEntry(0);
   EXPECT_FALSE(PlaybackRunning()) << "expected a frames-window command to stop playback";
+}
+
+TEST(Playback, StaysStoppedAfterEachCommandThatStopsIt) {
   for (int command : {IDM_FILE_DELETE_FRAME, IDM_EDIT_COPY, IDM_FILE_SAVE_AS, int(kToolStop)}) {
+    EditorSession session(DataFile("comments-between-frames.gif"));
     Send(session, WM_COMMAND, IDM_ANIMATION_PLAY);
+    EXPECT_TRUE(PlaybackRunning()) << "nothing for command " << command << " to stop";
     session.Command(command);  // Save as: its dialog is cancelled
     EXPECT_FALSE(PlaybackRunning()) << "command " << command << " left playback running";
+    // A tick already on its way when playback stopped moves nothing.
+    const int current = doc.currentFrame;
+    Send(session, WM_TIMER, kPlaybackTimerId);
+    EXPECT_EQ(current, doc.currentFrame) << "a late tick moved the frame after command " << command;
+    EXPECT_FALSE(PlaybackRunning()) << "a late tick restarted playback after command " << command;
   }
-  // A tick already on its way when playback stopped moves nothing.
-  const int current = doc.currentFrame;
-  Send(session, WM_TIMER, kPlaybackTimerId);
-  EXPECT_EQ(current, doc.currentFrame) << "a late tick restarted playback";
-
 }
